The storage tests check failing statements, a missing file and question marks in literals through `exec_sql` and `exec_select`, but not through `SqlConnection`, the held connection the catalog load depends on. A regression in its transactions or its reuse of prepared statements could therefore go unnoticed here.

Please add cases for the held connection. They should cover how a transaction ends, bound values and reused statements, reopening on the other database, and failing statements inside a transaction. They should also cover a path that cannot be opened, and a first open of a first-release catalog. Existing checks must stay, and the store itself must not change.

The storage layer offers two ways to reach a database. `exec_sql` and `exec_select` open the file, run one statement and close it again. `SqlConnection` stays open so that several statements can share a transaction, and the catalog load relies on that. The summary at the top of this test file lists `exec_sql`, `exec_select` and `QueryResult`, but does not mention the held connection, and the cases I am about to extend have the same bias.

The failure test shows it well. It runs a bad statement through `exec_sql` and expects 1, runs it through `exec_select` and expects null, then checks that less than 900 ms have passed. Nothing there asks what a held connection does with the same statement. The missing-file test and the question-mark test stop at the same point. The gap matters because a held connection has state that the one-shot calls lack, namely an open transaction and a set of prepared statements, and both can go wrong without any one-shot test noticing.

The transaction comes first, since it is the reason the class exists. Its interface promises that closing or destroying the connection discards an open transaction. I want four rows: committed, rolled back, closed, and destroyed without either. Each row inserts two names after `BEGIN` and checks that the connection sees both of them while a separate `countRows` call still gets 0. The final count must then be 2 for the committed row and 0 for the other three.

Closing and destroying need separate rows, because an explicit `close()` and the destructor are different entry points even if one probably calls the other. In the closed row I also count while the object is still in scope, after checking that `isOpen()` is false. Without that count, the destructor running moments later could hide a `close()` that leaves the transaction alive.

There is a second consequence to pin down. A connection that lost its rows but kept its write lock would pass a count and still block the next writer. So after the scope ends, each row writes one more name with `exec_sql`, expects 0, and expects the total to be one higher than before. For the committed row that is 3, and for the others it is 1.

Prepared statements are the other piece of state. `execBound` and `selectColumn` prepare a text once per connection and bind new values on each call. A statement that is not reset, or that keeps an old binding, works the first time and fails the second, so a single call proves little. I therefore insert four names with one statement text and look each of them up with another, expecting exactly the name I asked for each time. A lookup of "none" at the end must be empty, which also rules out a stale binding from the previous lookup.

The names are chosen to show that values never become SQL text. One contains an apostrophe, one is a lone question mark, and one is `a'), ('b`. If that last value were spliced into the insert between quotes, it would add two rows, "a" and "b", instead of one. Bound properly, it is stored as it stands, and the ordered list of names on the connection equals the list I put in.

Reopening is where prepared statements could outlive their database. I ask the catalog how many entries of `sqlite_master` are named `softwares` and expect "1". Then I close the connection, open the local database and ask with exactly the same text, expecting "0". If `close()` kept the old statement in the cache, the second question would go to a connection that is gone. Using the same text both times is essential, because a different text would be prepared anew in any case.

For failing statements I extend the existing test, so that its data rows apply to both kinds of call. The held connection begins a transaction and adds the name "kept", and then the bad statement goes through `exec`, `execBound` and `selectColumn`. Take a delete from a table that does not exist. Today the test learns that `exec_sql` gives 1 and `exec_select` gives null. With the new checks it also learns that `exec` and `execBound` return something other than `SQLITE_OK`, that `selectColumn` is empty, and that a commit afterwards leaves one row in the catalog.

I compare against `SQLITE_OK` rather than a particular error code, because the interface only promises that zero means success. For `errorMessage()` I avoid SQLite's wording, which may differ between library versions. Checking that the message is non-empty would be too weak, since SQLite has a text for the no-error state as well. Instead I keep the message from after the successful insert and require that it changes once `exec` has failed.

The 900 ms check stays as it is, but it now comes after the held calls, so it covers them too. They fail for reasons other than a lock, so they have no cause to wait. The commit goes after the timer check, because a slow disk flush says nothing about retries and should not count towards that limit. I leave out how long a held connection waits on a lock, because its interface states no figure and a test would have to invent one.

The two smaller additions follow the cases beside them. In the question-mark test, the held connection inserts a row whose description is the literal 'why?' and finds it again through a pattern that contains a question mark, with one bound value in each statement. In the missing-file test, `open()` must return false for the path whose directory does not exist, so the failure is reported before any statement is tried.

Migration needs its own case. The store brings a database up to date when a process first opens it, and that first open may well be a held connection. I build the first-release catalog with `makeDatabase`, open it through `SqlConnection` before any other store call, and read the version with `userVersion`, which goes past the store. The version must be the current one, the old name must still be there, and `frame_sequence` must hold "0", since this case writes no sequence file. I prefer this to another column in the existing migration data, because that test reads through `rowsOf`, and its rows would then need two ways of opening and comparing.

Two small helpers keep this readable: a constant for the insert that sets a single name, and `namesOn`, which lists the names a given connection sees in insertion order. `namesOn` takes the connection as a parameter because the transaction test depends on whose view is being read. Everything else uses what the file already has, and no existing expectation changes. The summary at the top gains `SqlConnection`, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the store's SQLite layer: exec_sql and exec_select, QueryResult, how calls behave on a
- * locked, missing or broken database, and how files of earlier or later layouts are treated when
- * first opened. Each test function gets its own Sandbox holding fresh databases. Tests compare
+ * Tests the store's SQLite layer: exec_sql and exec_select, QueryResult, SqlConnection with its
+ * transactions and prepared statements, how calls behave on a locked, missing or broken database,
+ * and how files of earlier or later layouts are treated when first opened. Each test function
+ * gets its own Sandbox holding fresh databases. Tests compare
  * what the store's functions report against what direct sqlite3 connections see, so checks that
  * must not trigger a migration use those raw helpers rather than the store. The lock tests use a
  * LockHolder thread that commits after a delay, so how long a call waits decides its outcome.
@@ -72,6 +73,15 @@
     const int count = result ? QByteArray(result[0]).toInt() : -1;
     free_result(result);
     return count;
+}
+
+// Adds one catalog row with only its name set; the name is the one bound value.
+const char *const InsertName = "insert into softwares(s_name) values(?)";
+
+// The catalog's names as this connection sees them, in the order they were added.
+QStringList namesOn(SqlConnection &connection)
+{
+    return connection.selectColumn("select s_name from softwares order by rowid", QStringList());
 }
 
 // The catalog database as the first release installed it.
@@ -268,6 +278,18 @@
         QCOMPARE(rows, 1);
         QCOMPARE(QByteArray(result[0]), QByteArray("q"));
         free_result(result);
+
+        // A held connection tells placeholders from literals in the same way.
+        SqlConnection connection;
+        QVERIFY(connection.open(Paths::catalogDatabase()));
+        QCOMPARE(connection.execBound(
+                     "insert into softwares(s_name,s_description) values(?,'why?')",
+                     QStringList{"held"}),
+                 SQLITE_OK);
+        QCOMPARE(connection.selectColumn(
+                     "select s_name from softwares where s_description like '%?%' and s_name=?",
+                     QStringList{"held"}),
+                 QStringList{"held"});
     }
 
     void failures_data()
@@ -284,9 +306,23 @@
         QCOMPARE(exec_sql(m_catalog.constData(), sql.constData()), 1);
         int rows = 0, columns = 0;
         QVERIFY(exec_select(m_catalog.constData(), &rows, &columns, sql.constData()) == nullptr);
+        // A held connection reports the failure from each of its calls and stays usable: the row
+        // added before them is still in the open transaction and can be committed.
+        SqlConnection connection;
+        QVERIFY(connection.open(Paths::catalogDatabase()));
+        QCOMPARE(connection.exec("BEGIN"), SQLITE_OK);
+        QCOMPARE(connection.execBound(InsertName, QStringList{"kept"}), SQLITE_OK);
+        const QString noError = connection.errorMessage();
+        const QString failing = QString::fromUtf8(sql);
+        QVERIFY(connection.exec(failing) != SQLITE_OK);
+        QVERIFY(connection.errorMessage() != noError);
+        QVERIFY(connection.execBound(failing, QStringList()) != SQLITE_OK);
+        QVERIFY(connection.selectColumn(failing, QStringList()).isEmpty());
         // A lock is waited for, but a syntax error or a missing table must not be retried; 900 ms
         // keeps this check well below that wait.
         QVERIFY2(timer.elapsed() < 900, "an error that is no lock fails at once");
+        QCOMPARE(connection.exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(countRows(m_catalog.constData(), "select count(*) from softwares"), 1);
     }
 
     void missingFile()
@@ -297,6 +333,9 @@
         QCOMPARE(exec_sql(path.constData(), "select 1"), 1);
         int rows = 0, columns = 0;
         QVERIFY(exec_select(path.constData(), &rows, &columns, "select 1") == nullptr);
+        // A held connection reports it from open, before any statement is tried.
+        SqlConnection connection;
+        QVERIFY(!connection.open(QString::fromUtf8(path)));
     }
 
     // Exclusive locks stop a call at prepare, reserved ones at step; either way a lock that
@@ -343,6 +382,77 @@
                             "select s_name from softwares") == nullptr);
         // rows is reset to 0 even though the select failed.
         QCOMPARE(rows, 0);
+    }
+
+    // What a held connection writes in a transaction is seen by others after the commit, and is
+    // gone when the transaction ends in any other way.
+    void heldTransaction_data()
+    {
+        QTest::addColumn<QString>("statement"); // empty: none
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("committed") << "COMMIT" << false << 2;
+        QTest::newRow("rolled back") << "ROLLBACK" << false << 0;
+        QTest::newRow("closed") << "" << true << 0;
+        QTest::newRow("destroyed") << "" << false << 0;
+    }
+    void heldTransaction()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, closeFirst);
+        QFETCH(int, expected);
+        const QStringList names = {"播放器", "second"};
+        const char *const count = "select count(*) from softwares";
+        {
+            SqlConnection connection;
+            QVERIFY(connection.open(Paths::catalogDatabase()));
+            QCOMPARE(connection.exec("BEGIN"), SQLITE_OK);
+            for (const QString &name : names)
+                QCOMPARE(connection.execBound(InsertName, QStringList{name}), SQLITE_OK);
+            // The connection sees its own rows; any other one does not see them yet.
+            QCOMPARE(namesOn(connection), names);
+            QCOMPARE(countRows(m_catalog.constData(), count), 0);
+            if (!statement.isEmpty())
+                QCOMPARE(connection.exec(statement), SQLITE_OK);
+            if (closeFirst) {
+                // Counted before the destructor runs, so that it is close that is tested.
+                connection.close();
+                QVERIFY(!connection.isOpen());
+                QCOMPARE(countRows(m_catalog.constData(), count), expected);
+            }
+        }
+        QCOMPARE(countRows(m_catalog.constData(), count), expected);
+        // No lock is left behind either: the next writer gets through.
+        QCOMPARE(exec_sql(m_catalog.constData(), InsertName, "later"), 0);
+        QCOMPARE(countRows(m_catalog.constData(), count), expected + 1);
+    }
+
+    // One statement text serves many calls, each with its own values, which stay plain text.
+    void heldStatementTakesNewValues()
+    {
+        // Spliced into the insert, the third name would add two rows instead of one.
+        const QStringList names = {"播放器", "it's", "a'), ('b", "?"};
+        const QString byName = "select s_name from softwares where s_name=?";
+        SqlConnection connection;
+        QVERIFY(connection.open(Paths::catalogDatabase()));
+        for (const QString &name : names)
+            QCOMPARE(connection.execBound(InsertName, QStringList{name}), SQLITE_OK);
+        QCOMPARE(namesOn(connection), names);
+        for (const QString &name : names)
+            QCOMPARE(connection.selectColumn(byName, QStringList{name}), QStringList{name});
+        QVERIFY(connection.selectColumn(byName, QStringList{"none"}).isEmpty());
+    }
+
+    // The same text after a reopen is answered by the new file, not by a statement of the old one.
+    void heldStatementsEndWithTheirConnection()
+    {
+        const QString tables = "select count(*) from sqlite_master where name=?";
+        SqlConnection connection;
+        QVERIFY(connection.open(Paths::catalogDatabase()));
+        QCOMPARE(connection.selectColumn(tables, QStringList{"softwares"}), QStringList{"1"});
+        connection.close();
+        QVERIFY(connection.open(Paths::localDatabase()));
+        QCOMPARE(connection.selectColumn(tables, QStringList{"softwares"}), QStringList{"0"});
     }
 
     // A file installed by an earlier release is brought to the current layout at its first
@@ -417,6 +527,19 @@
         QVERIFY(!QFileInfo::exists(Paths::frameSequenceFile()));
     }
 
+    // The first open may be a held connection's; it finds the file already up to date.
+    void heldOpenBringsUpToDate()
+    {
+        const QString path = Paths::catalogDatabase();
+        QVERIFY(makeDatabase(path, CatalogLayout1));
+        SqlConnection connection;
+        QVERIFY(connection.open(path));
+        QCOMPARE(userVersion(path), StoreSchema::of(QFileInfo(path).fileName())->current());
+        QCOMPARE(namesOn(connection), QStringList{"播放器"});
+        QCOMPARE(connection.selectColumn("select last from frame_sequence", QStringList()),
+                 QStringList{"0"});
+    }
+
     // A file of a later release is neither read nor written.
     void newerLayoutIsRefused_data()
     {
